The progress lines of a parallel run do not line up with each other. A longer bridge name, phase or retry count on one hub pushes the rest of its line to the right, so the block is hard to read down. In the summary table only the bridge column adapts to its contents. Large values there shift a row, and a huge seconds value is cut together with its line end.

Please make the columns of lines shown together fit their longest value, and show counts and seconds whole. Output for ordinary values should keep its present layout.

The display code lays out its columns in two different ways at the moment. The bridge column of the summary table is measured over all hubs by `name_width`, while the other columns have widths written into `snprintf` formats. The progress lines have no shared measurement at all, because `redraw` calls `progress_line` for one hub at a time and that function sees one hub only. It cannot know that the hub on the next line has a longer name.

The effect shows as soon as eleven bridges are attached. Take two hubs named `#9 SIM00002` and `#10 SIM00003`, both in phase `write` with a total of 112. Under the present lines, everything after the name on the second line stands one place further right than on the first. The same happens to the state when one hub has 9 retries and another has 10, since the retry count is printed with a plain `%lld`. These lines are redrawn in place, and a person reads them by comparing columns, so the jumps get in the way.

The table has the same weakness for large numbers. The blocks column is `%6s`, so a count of 1234567 pushes the retries and seconds of its row one place to the right of the headings. The comment on `padded` accepts this deliberately: a long value shifts its line instead of losing characters. That is right for a function that pads one text, but the table has all its hubs at hand and can do better.

The fixed buffers do lose characters, though. The table row is written into `row[96]`, which holds 95 characters. With a short block count and a short retry count, 28 characters precede the seconds. A seconds value of 1e80 prints as 84 characters, so the row is cut, and its line end goes with it. The next hub's row then continues on the same line. In `progress_line`, the 64-byte buffer holds 63 characters. If `done`, `total` and `retries` are all 9223372036854775807, the text needs 67, and the retry count silently loses its last four digits. Such numbers are unlikely, but they come from a worker's output, and a shortened number looks like a real one.

I want one layout function for both outputs. It takes rows of cells, finds the longest cell in each column, and returns one line per row. Each cell carries the text that separates it from the cell to its left, such as two blanks, the slash or ` retries `. That avoids a separate description of separators, which are irregular in the progress line. The least widths are signed in the manner of `printf`, where a negative number means text at the left, and a positive number means text at the right. Zero is also left-aligned, with no least width.

A smaller option would be to pass a name width into the progress line and leave the rest as it is. That would fix the first example but not the phase, the counts or the retries, and the table would still need its own repair. Measuring each column with a separate function like `name_width` would cover them, but it would repeat the same loop for every column. Simply enlarging the two buffers would stop the cutting, yet the alignment would remain broken.

The existing layout has to survive for ordinary values, so the least widths must reproduce the formats. In the progress line, the phase is padded to 6 after two blanks, which gives 8. The done count is 6 wide after one blank, which gives 7, and the total is 6 wide after the slash, which also gives 7. In the table, the result, blocks, retries and seconds columns become 9, 8, 9 and 9, each including its two blanks. The heading is a row like the others, so the word `bridge` still sets the least width of the first column.

`progress_line` remains the function for a single hub. It lays out a list of one, so its text is the same as today unless the counts were being cut. The tests look for `3/30` in that text, and it still appears, because the done count ends directly before the slash and the total starts directly after it. `redraw` uses the lines laid out together, and for two identical hubs it returns the same text as before.

Blanks are worth some care. If each left-aligned cell were padded after its text, a short state in a redrawn block would gain trailing blanks and make the line longer for no benefit. I therefore extend the line to the start of the next cell just before that cell is written, so nothing follows the state. Widths can change from one redraw to the next, which is harmless because each line is cleared and written in full. A very narrow terminal could still wrap a line, as it can now.

The seconds still need `snprintf` for two decimals. The largest double has 309 digits before the point, so with a sign, the decimals, two leading blanks and the terminator it needs 316 bytes, and a buffer of 320 is enough. The counts go through `std::to_string` and need no buffer. Widths are counted in bytes, as `name_width` does already, so a serial with non-ASCII characters is measured the same way as before.

A test should draw two hubs with names of different length and retry counts of 9 and 10, and check that the slash and the state begin at the same position in both lines. For the table, it should use a block count of seven digits and check that the rows and the heading end at the same position. A seconds value of 1e80 should leave each hub on its own line. An ordinary table compared in full would pin the present layout.

@@ -8,23 +8,35 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace shfw::parallel {
 
 namespace {
 
-std::size_t name_width(const std::vector<Hub> &hubs) {
-    std::size_t width = 6; // "bridge"
-    for (const Hub &hub : hubs) {
-        width = std::max(width, hub_name(hub).size());
+// The cells of one line, each starting with what separates it from the cell to its left.
+using Row = std::vector<std::string>;
+
+// Makes a line of each row, every column as wide as its longest cell, so a long value is neither
+// cut nor shifts its line against the others. `least` has the least width of each column, with
+// the sign as in printf: positive for text at the right, otherwise at the left.
+std::vector<std::string> aligned(const std::vector<Row> &rows, const std::vector<int> &least) {
+    std::vector<std::string> lines(rows.size());
+    std::size_t start = 0;
+    for (std::size_t column = 0; column < least.size(); ++column) {
+        std::size_t width = static_cast<std::size_t>(std::abs(least[column]));
+        for (const Row &row : rows) {
+            width = std::max(width, row[column].size());
+        }
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string &cell = rows[i][column];
+            // Blanks are added only before a cell, so none trail at the end of a line.
+            lines[i].resize(least[column] > 0 ? start + width - cell.size() : start, ' ');
+            lines[i] += cell;
+        }
+        start += width;
     }
-    return width;
-}
-
-// Text longer than the width comes back whole, never cut, so a long value shifts its line instead
-// of losing characters.
-std::string padded(const std::string &text, std::size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    return lines;
 }
 
 // A hub that is not ok counts as stopped only when its result holds a string under "interrupted".
@@ -36,20 +48,24 @@
     return interrupted != hub.result.end() && interrupted->is_string() ? "stopped" : "failed";
 }
 
+std::vector<std::string> progress_lines(const std::vector<Hub> &hubs) {
+    std::vector<Row> rows;
+    for (const Hub &hub : hubs) {
+        std::string state = hub.state;
+        if (hub.finished && !hub_ok(hub)) {
+            state = std::string(result_word(hub)) + " (exit " + std::to_string(hub_exit(hub)) + ")";
+        }
+        rows.push_back({hub_name(hub), "  " + (hub.phase.empty() ? "-" : hub.phase),
+                        " " + std::to_string(hub.done), "/" + std::to_string(hub.total),
+                        " retries " + std::to_string(hub.retries), "  " + state});
+    }
+    return aligned(rows, {0, -8, 7, -7, 0, 0});
+}
+
 } // namespace
 
 std::string progress_line(const Hub &hub) {
-    // Huge counts from a worker are cut by snprintf at the buffer's size.
-    char counts[64];
-    (void)std::snprintf(counts, sizeof counts, "%6lld/%-6lld retries %lld",
-                        static_cast<long long>(hub.done), static_cast<long long>(hub.total),
-                        static_cast<long long>(hub.retries));
-    std::string state = hub.state;
-    if (hub.finished && !hub_ok(hub)) {
-        state = std::string(result_word(hub)) + " (exit " + std::to_string(hub_exit(hub)) + ")";
-    }
-    return hub_name(hub) + "  " + padded(hub.phase.empty() ? "-" : hub.phase, 6) + " " + counts +
-           "  " + state;
+    return progress_lines({hub}).front();
 }
 
 std::string redraw(const std::vector<Hub> &hubs, std::size_t &drawn) {
@@ -59,28 +75,31 @@
     if (drawn > 0) {
         text += "\x1b[" + std::to_string(drawn) + "A";
     }
-    for (const Hub &hub : hubs) {
-        text += "\r\x1b[2K" + progress_line(hub) + "\n";
+    for (const std::string &line : progress_lines(hubs)) {
+        text += "\r\x1b[2K" + line + "\n";
     }
     drawn = hubs.size();
     return text;
 }
 
 std::string summary_table(const std::vector<Hub> &hubs) {
-    const std::size_t width = name_width(hubs);
-    std::string text = padded("bridge", width) + "  result   blocks  retries  seconds\n";
+    std::vector<Row> rows;
+    rows.push_back({"bridge", "  result", "  blocks", "  retries", "  seconds"});
     std::size_t succeeded = 0;
     for (const Hub &hub : hubs) {
-        // The name stays out of this fixed buffer because its length is not bounded.
-        char row[96];
         succeeded += hub_ok(hub) ? 1U : 0U;
         const std::int64_t blocks = hub_blocks(hub);
         const std::string counted =
             blocks < 0 ? std::string("-") : std::to_string(static_cast<long long>(blocks));
-        (void)std::snprintf(row, sizeof row, "  %-7s  %6s  %7lld  %7.2f\n", result_word(hub),
-                            counted.c_str(), static_cast<long long>(hub_retries(hub)),
-                            hub_seconds(hub));
-        text += padded(hub_name(hub), width) + row;
+        // Room for the largest double, which has 309 digits before the point.
+        char seconds[320];
+        (void)std::snprintf(seconds, sizeof seconds, "  %.2f", hub_seconds(hub));
+        rows.push_back({hub_name(hub), std::string("  ") + result_word(hub), "  " + counted,
+                        "  " + std::to_string(hub_retries(hub)), seconds});
+    }
+    std::string text;
+    for (const std::string &line : aligned(rows, {0, -9, 8, 9, 9})) {
+        text += line + "\n";
     }
     // A second pass, so that the reasons stand below the finished table.
     for (const Hub &hub : hubs) {
